When parseIntText refuses a number only because of its size, the ZavError looks the same as the one for text that is not a number. For "3000000000" or "$123456789" it says the text is not a valid integer value and its reason() is empty, so the user looks for a typing mistake that is not there.

The error should carry a reason when a decimal number lies outside the signed 32-bit range or a hexadecimal number has more than eight digits. Text with a stray character should still get no reason. The message text, the accepted inputs and tryParseIntText's results must stay as they are.

There are two kinds of refusal here, and the code merges them. parseHexDigits and parseDecimalDigits return std::nullopt both for a character that is not a digit and for a number that is too big. By the time parseIntText sees the empty optional, the cause is gone, so it throws ZavError with the formatted InvalidIntegerText and nothing else. ZavError has a second constructor argument for the reason, which textWithReason appends for command line output, but this throw leaves it empty. For "3000000000" the resulting message is misleading, because the text is a perfectly good integer that just does not fit.

The cause has to be recorded where it is known, in the two digit readers. I want them to return a small struct, IntReading, holding the optional value and a reason that is empty by default. The prefix and sign handling that now sits in tryParseIntText moves into an internal readIntText that returns the same struct. tryParseIntText then hands on only the value, and parseIntText uses both members. Both public signatures stay as they are, so callers such as the settings code and the edit forms compile unchanged.

One alternative is to leave the readers alone and let parseIntText examine the text again after a failure. That would repeat the prefix and sign rules in a second place, and the two copies could drift apart. Another is to change the message itself for numbers that are too large. I reject that because the declared contract of parseIntText fixes the wording as "'<text>' is not a valid integer value", and ZavError already separates the text from the reason. With the reason filled in, a window that shows only the text looks the same as before, while a command line that uses textWithReason says more.

Returning a reason at the point where each reader gives up today would not be enough. The decimal loop returns as soon as the value passes the limit, so for "99999999999x" it stops at the tenth digit and never reaches the x. The hex reader compares the length before it looks at any character, so "$12345678G" fails on its nine characters although G is not a digit at all. Calling either of these a number of the wrong size would be a new false statement. Both readers therefore have to check every character first and judge the size afterwards.

For decimal text, reading on must not let the 64-bit accumulator overflow on a very long run of digits. I add a digit only while the value is still within the limit. Once the value has passed the limit it stays there, and the remaining characters are only checked for being digits. The largest value before the last permitted step is 2147483648, so the accumulator can reach at most 21474836489, which has eleven digits. The present comment says the value never grows past ten digits, which is wrong by one, so I correct it along with the loop.

For hexadecimal text I compute the length check before the loop, because the loop advances at, and act on it after the loop. The accumulator is a std::uint32_t, so extra digits wrap in a well-defined way and the wrapped value is then discarded. The reason has to talk about the number of digits and not about the range: "$000000001" stands for one, yet it is refused because leading zeros count towards the eight. "More than eight hexadecimal digits" is true for that input as well as for "$123456789".

Take "3000000000" first. Today the value exceeds 2147483647 at the last digit, the result is std::nullopt, and the error has the usual text with an empty reason. Afterwards the text is identical, and reason() is "Outside the range -2147483648 to 2147483647". For "$123456789", today nine digits exceed MaxHexDigits and the reason is again empty. Afterwards the loop accepts all nine digits, and the error carries the hexadecimal reason.

Some inputs must not gain a reason: empty or blank text, a lone "$" or "-", and "-$10", where the decimal reader meets the dollar sign. They are not numbers under these rules, and the existing text already says so. The limits themselves do not move: "-2147483648" still fits, "2147483648" still fails, and "$FFFFFFFF" still gives -1.

A test should pin down what() and reason() together for "3000000000", "-2147483649", "$123456789" and "$000000001". It should also require an empty reason for "12G4", "99999999999x" and "$12345678G", since the last two are the inputs that an early size check would get wrong. For all of these tryParseIntText should keep returning std::nullopt. I should also check whether any command line test compares the complete output for an oversized number, because that output probably gains the reason.

@@ -1,7 +1,7 @@
 /*
- * Turns text into a signed 32-bit integer. tryParseIntText skips leading blanks and picks a hex or
- * decimal digit reader by the first character. parseIntText throws ZavError when that gives
- * nothing.
+ * Turns text into a signed 32-bit integer. readIntText skips leading blanks and picks a hex or
+ * decimal digit reader by the first character. tryParseIntText hands on the value alone.
+ * parseIntText throws ZavError when there is none, with a reason if a number's size is at fault.
  */
 #include "platform/int_text.h"
 
@@ -24,48 +24,61 @@
 // At most eight digits, leading zeros included: any 32-bit pattern, nothing longer.
 constexpr std::size_t MaxHexDigits = 8;
 
-std::optional<std::int32_t> parseHexDigits(const std::string& text, std::size_t at) {
-    // Nine or more digits are refused, so "$123456789" fails rather than wrapping.
-    if (at >= text.size() || text.size() - at > MaxHexDigits)
-        return std::nullopt;
+const char* const TooManyHexDigits = "More than eight hexadecimal digits";
+const char* const OutsideIntRange = "Outside the range -2147483648 to 2147483647";
+
+// The number read from a text, if any. The reason is set only when the text is made of digits
+// throughout but is refused for its size; a text that is not a number leaves it empty.
+struct IntReading {
+    std::optional<std::int32_t> value;
+    const char* reason = "";
+};
+
+IntReading parseHexDigits(const std::string& text, std::size_t at) {
+    if (at >= text.size())
+        return {};
+    const bool tooLong = text.size() - at > MaxHexDigits;
     std::uint32_t value = 0;
     for (; at < text.size(); ++at) {
         const int digit = hexDigitValue(text[at]);
         if (digit < 0)
-            return std::nullopt;
+            return {};
         value = value * 16 + static_cast<std::uint32_t>(digit);
     }
+    // Nine or more digits are refused, so "$123456789" fails rather than giving a wrapped value.
+    // Tested after the loop, so "$12345678G" is not taken for a number that is too long.
+    if (tooLong)
+        return {std::nullopt, TooManyHexDigits};
     // The bit pattern is kept: "$FFFFFFFF" gives -1.
-    return static_cast<std::int32_t>(value);
+    return {static_cast<std::int32_t>(value), ""};
 }
 
-std::optional<std::int32_t> parseDecimalDigits(const std::string& text, std::size_t at,
-                                               bool negative) {
+IntReading parseDecimalDigits(const std::string& text, std::size_t at, bool negative) {
     if (at >= text.size())
-        return std::nullopt;
+        return {};
     // The negative limit is one larger, so "-2147483648" fits while "2147483648" fails.
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
     std::int64_t value = 0;
     for (; at < text.size(); ++at) {
         const char c = text[at];
         if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Checked after each digit, so the 64-bit value never grows past ten digits.
-        if (value > limit)
-            return std::nullopt;
+            return {};
+        // Past the limit the rest is only checked for being digits, so the 64-bit value never
+        // grows past eleven digits.
+        if (value <= limit)
+            value = value * 10 + (c - '0');
     }
-    return static_cast<std::int32_t>(negative ? -value : value);
+    if (value > limit)
+        return {std::nullopt, OutsideIntRange};
+    return {static_cast<std::int32_t>(negative ? -value : value), ""};
 }
 
-} // namespace
-
-std::optional<std::int32_t> tryParseIntText(const std::string& text) {
+IntReading readIntText(const std::string& text) {
     std::size_t at = 0;
     while (at < text.size() && text[at] == ' ')
         ++at;
     if (at >= text.size())
-        return std::nullopt;
+        return {};
     const char first = text[at];
     // A prefix with no digits, such as "$", fails in parseHexDigits.
     if (first == '$' || first == 'x' || first == 'X')
@@ -79,8 +92,15 @@
     return parseDecimalDigits(text, at, false);
 }
 
+} // namespace
+
+std::optional<std::int32_t> tryParseIntText(const std::string& text) {
+    return readIntText(text).value;
+}
+
 std::int32_t parseIntText(const std::string& text) {
-    if (const auto value = tryParseIntText(text))
-        return *value;
-    throw ZavError(formatMessage(InvalidIntegerText, text));
+    const IntReading reading = readIntText(text);
+    if (reading.value)
+        return *reading.value;
+    throw ZavError(formatMessage(InvalidIntegerText, text), reading.reason);
 }
